The chat input's tests cover Shift+Return as the way to start a new line, but not Alt+Return, which the field also promises. Cover both combinations, and check that Return alone then sends the multi-line text whole, so neither can break unnoticed.

ChatInputField documents that Return submits and that Shift+Return or Alt+Return starts a new line. The present test, shiftReturnStartsANewLine, passes only Qt::ShiftModifier, both for the first line break and inside the loop of six. If the field stopped recognising Alt, Alt+Return would probably send a half-written question, and this test would still pass. The test also stops at the line count, so it says nothing about what becomes of a multi-line text once it is sent.

I make the modifier a data column with one row for Shift and one for Alt, because the expectations are identical and this file already uses _data functions for such variants. A separate Alt test would repeat the whole body. The column type is Qt::KeyboardModifier, which is the type of the two constants streamed into the rows, so QFETCH gets a matching type. The slot's name would be wrong for the Alt row, so it becomes modifiedReturnStartsANewLine. Anyone who runs this case by name has to use the new name.

Under the present lines, typing "one", pressing Shift+Return and typing "two" gives "one\ntwo" with no message, and Alt+Return is never pressed. Under the new lines, the "alt" row must give the same "one\ntwo", the same empty conversation and the same growth up to ChatInputField::maxLines, which is four. Both rows go through the loop as well, so repeated breaks are covered for each modifier.

At the end, the field holds "one\ntwo" followed by six line breaks. AIChatView::send is documented to send the trimmed input, so plain Return should store exactly one message whose content is "one\ntwo": the inner break stays and the trailing ones go. Checking this after the growth check leaves the earlier expectations undisturbed. It also pins down the contrast that matters, namely that the modifier alone decides between breaking the line and sending. The scripted request needs no answer here, since the message is stored when it is sent.

@@ -217,13 +217,21 @@
         QCOMPARE(p.input()->text(), text);
     }
 
-    void shiftReturnStartsANewLine()
-    {
+    // Return with Shift or Alt held starts a new line; Return alone sends.
+    void modifiedReturnStartsANewLine_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifier>("modifier");
+        QTest::newRow("shift") << Qt::ShiftModifier;
+        QTest::newRow("alt") << Qt::AltModifier;
+    }
+    void modifiedReturnStartsANewLine()
+    {
+        QFETCH(Qt::KeyboardModifier, modifier);
         Panel p;
         QVERIFY(p.ready());
         p.type(QStringLiteral("one"));
-        // Shift+Return inserts a line break instead of sending.
-        QTest::keyClick(p.input(), Qt::Key_Return, Qt::ShiftModifier);
+        // With the modifier, Return inserts a line break instead of sending.
+        QTest::keyClick(p.input(), Qt::Key_Return, modifier);
         p.type(QStringLiteral("two"));
         QCOMPARE(p.input()->text(), QStringLiteral("one\ntwo"));
         QVERIFY(p.h->chatMessages().isEmpty());
@@ -231,8 +239,12 @@
         // Six more line breaks bring the text to eight lines, and the field stops growing at
         // ChatInputField::maxLines.
         for (int i = 0; i < 6; ++i)
-            QTest::keyClick(p.input(), Qt::Key_Return, Qt::ShiftModifier);
+            QTest::keyClick(p.input(), Qt::Key_Return, modifier);
         QCOMPARE(p.input()->shownLines(), ChatInputField::maxLines);
+        // Return alone sends the lines as one message, without the trailing breaks.
+        p.pressReturn();
+        QCOMPARE(p.h->chatMessages().size(), 1);
+        QCOMPARE(p.h->chatMessages().first().content, QStringLiteral("one\ntwo"));
     }
 
     void stopCancelsTheRequest()
